A script can already use `adapt` to turn a step into an "ask" or "jmp" step, but it cannot supply the choices or rules those types work with. A call naming the field `choices` or `rules` is silently ignored. Let `adapt` replace a step's choices and rules with a list of objects using the document's member names, where an empty list removes them. Malformed lists, unknown actions, rules lacking key, match or tag, and choices that leave the last step without 'done' should raise, leaving the steps unchanged. Existing `adapt` fields must behave as before.

`AdaptStep` handles a fixed set of field names, and its comment says that other fields are ignored. The field "type" is among those it handles, and it accepts any text. A script can therefore turn a step into an "ask" or a "jmp" step. An "ask" step needs `choices`, which `Validate` demands with "missing 'choices' with type=ask", and a "jmp" step jumps by its `rules`. Neither list can be set from a script, so the type change is only half useful.

The failure is also quiet. Take `adapt("end", "choices", [{action: "done", label: "Finish"}])`. In the present code the registered function finds the steps whose `ident` is "end" and calls `AdaptStep` on each. No branch matches "choices", so the function returns null, just as it does after a successful change. The author of the script gets no hint that the buttons offered to the operator are still the old ones. With the two fields supported, the same call stores one `Choice` with action "done" and label "Finish".

I want each call to replace the whole list instead of merging entries. The "input" field replaces or appends by key, which works because an input's key identifies it. A rule has no such identity, since two rules may test the same key with different patterns, and their order probably matters when jumping. Choices may likewise share an action. Full replacement is the only reading that is unambiguous for both, and it lets an empty list clear them, for example when an "ask" step becomes a "fab" step.

The member names should be the ones the structures already carry: `key`, `match` and `tag` for a rule, and `action`, `tag`, `key`, `val` and `label` for a choice. Someone who knows the document format then has nothing new to learn. An absent or null member reads as empty text, while a number or any other kind raises through `WantText`. That is the existing treatment of `hint`, `val` and `txt`, so I put it into a small helper, `MemberText`, and use it in those three places too. Their results and error texts stay the same.

Some texts have to be refused even though they have the right type. `Validate` rejects an "ask" step whose choice has an action other than "next", "done" or "abort". If `adapt` accepted "stop", the playbook would hold a step that its own validation refuses. Changed steps are also part of the document that `ToYaml` writes, so such a value would probably come back as an error when a report is read. I therefore test the action with one shared function, `KnownAction`, and the call with "stop" raises "adapt: invalid action 'stop'".

For rules the equivalent condition is that key, match and tag are all present. A rule such as `{key: "mode", match: "lte"}` names no target, so it raises "adapt: a rule needs key, match and tag". I do not check that the tag exists or that the pattern compiles. The header documents that a jump to an unknown tag goes to the last step, so a missing target already has a meaning. How a bad pattern behaves is decided where rules are played, and that still has to be checked there if anyone wants stricter handling.

The last step needs its own guard. `Validate` ends by requiring a choice with action "done" on `steps.back()`, because otherwise a run has no proper end. Today a script cannot break this, since it cannot touch the choices. Once it can, `adapt("end", "choices", [{action: "next"}])` on the final step would remove the only way to finish. I move the search for "done" into `HasDone`, so that validation and `adapt` apply the same test, and the script gets an error instead.

Where that guard is evaluated matters, because one `ident` may belong to several steps. If only the call that reaches the last step checked for "done", the earlier steps with the same `ident` would already have been changed when the error is raised. A script that catches the error would then continue with a partly changed playbook. So the registered function works out before its loop whether the last step has this `ident`, and passes that flag to every `AdaptStep` call. The first matching step then refuses the list.

Within one step the same care applies. The new lists are built in a local vector and moved into `s.rules` or `s.choices` only after every item has passed, so a bad third item does not leave two new ones behind. Because every matching step receives the same value and the same flag, a refusal always happens at the first of them. The number and order of steps do not change either, which the comment in the registered function says the index loop in `Player::Adapt` relies on.

I considered running the whole of `Validate` after each `adapt` call and decided against it. A script changes one field per call, so turning a "fab" step into an "ask" step passes through states that are invalid on the way, such as an "ask" step that still has its `exec`. Checking combinations of fields inside a single call would force an order on the author. Each call therefore checks only its own value, plus the one condition on the last step.

The visible change for existing scripts is that "rules" and "choices" are no longer ignored. A script that passes them today gets no effect, and from now on it gets either the change or an error. I think that is what its author meant, and names outside the supported set are still ignored. The comment above `AdaptStep` has to describe the new fields and the "done" condition. The message texts in `Validate` stay exactly as they are, since only the conditions in front of them move into functions.

Tests should pin down the replacement of both lists, clearing with an empty list, and the null or absent member that reads as empty. They should also cover each refusal: a value that is no list, an item that is no object, a numeric member, the action "stop" and a rule without a tag. The most valuable case is two steps sharing an `ident`, one of them last, with choices that lack "done": the call raises and both steps keep their old choices. A run of the existing `hint` and `opts` cases covers the shared helper.

@@ -199,10 +199,40 @@
   return v.get<std::string>();
 }
 
+// The text member `key` of a script object; an absent or null member reads as empty text.
+std::string MemberText(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return {};
+  return WantText(*it, key);
+}
+
+// Raises unless `v` is a list that holds nothing but objects; an empty list passes.
+void WantObjects(const nlohmann::json& v, const std::string& what) {
+  bool ok = v.is_array();
+  if (ok) {
+    for (const auto& item : v) ok = ok && item.is_object();
+  }
+  if (!ok) act::Raise(act::Error("adapt: " + what + " must be a list of objects"));
+}
+
+// The two rules for choices that validation and `adapt` share.
+bool KnownAction(const std::string& action) {
+  return action == "next" || action == "done" || action == "abort";
+}
+
+bool HasDone(const std::vector<Choice>& choices) {
+  for (const auto& c : choices) {
+    if (c.action == "done") return true;
+  }
+  return false;
+}
+
 // Changes one step as the script function `adapt` asks: "type", "exec", "wait" (text),
 // "loop" (a list of objects of texts), "input" (an object with "key" and optionally "hint",
-// "sel", "opts"). Other fields are ignored; a value of the wrong kind raises.
-void AdaptStep(PlayStep& s, const std::string& field, const nlohmann::json& v) {
+// "sel", "opts"), "rules" and "choices" (lists of objects with the document's member names,
+// replacing the step's list). Other fields are ignored; a value of the wrong kind raises.
+// `last` says that the change reaches the last step, whose choices must keep a 'done'.
+void AdaptStep(PlayStep& s, const std::string& field, const nlohmann::json& v, bool last) {
   if (field == "type") {
     s.type = WantText(v, field);
   } else if (field == "exec") {
@@ -227,7 +257,7 @@
     // The contains test is needed because operator[] on a constant JSON object must not be given
     // an absent key. A missing key becomes null here, which WantText refuses.
     in.key = WantText(v.contains("key") ? v["key"] : nlohmann::json(), "input key");
-    if (auto it = v.find("hint"); it != v.end() && !it->is_null()) in.hint = WantText(*it, "hint");
+    in.hint = MemberText(v, "hint");
     if (auto it = v.find("sel"); it != v.end() && !it->is_null()) {
       // A fraction such as 1.5 is refused instead of being cut to 1.
       if (!it->is_number_integer()) act::Raise(act::Error("adapt: sel must be an integer"));
@@ -238,8 +268,8 @@
       for (const auto& o : *it) {
         if (!o.is_object()) act::Raise(act::Error("adapt: opts must be a list of objects"));
         Opt opt;
-        if (auto x = o.find("val"); x != o.end() && !x->is_null()) opt.val = WantText(*x, "val");
-        if (auto x = o.find("txt"); x != o.end() && !x->is_null()) opt.txt = WantText(*x, "txt");
+        opt.val = MemberText(o, "val");
+        opt.txt = MemberText(o, "txt");
         in.opts.push_back(std::move(opt));
       }
     }
@@ -252,6 +282,37 @@
       }
     }
     s.inputs.push_back(std::move(in));
+  } else if (field == "rules") {
+    WantObjects(v, field);
+    // Built aside like the loop, so a bad item leaves the step's rules as they were.
+    std::vector<Rule> rules;
+    for (const auto& item : v) {
+      Rule r;
+      r.key = MemberText(item, "key");
+      r.match = MemberText(item, "match");
+      r.tag = MemberText(item, "tag");
+      if (r.key.empty() || r.match.empty() || r.tag.empty())
+        act::Raise(act::Error("adapt: a rule needs key, match and tag"));
+      rules.push_back(std::move(r));
+    }
+    s.rules = std::move(rules);
+  } else if (field == "choices") {
+    WantObjects(v, field);
+    std::vector<Choice> choices;
+    for (const auto& item : v) {
+      Choice c;
+      c.action = MemberText(item, "action");
+      c.tag = MemberText(item, "tag");
+      c.key = MemberText(item, "key");
+      c.val = MemberText(item, "val");
+      c.label = MemberText(item, "label");
+      if (!KnownAction(c.action))
+        act::Raise(act::Error(act::Sprintf("adapt: invalid action '%s'", c.action)));
+      choices.push_back(std::move(c));
+    }
+    if (last && !HasDone(choices))
+      act::Raise(act::Error("adapt: choices of the last step must have action 'done'"));
+    s.choices = std::move(choices);
   }
 }
 
@@ -320,8 +381,11 @@
     const std::string field = ArgText(args, 1);
     // Changes all steps with this ident; finding none is no error. The number and order of steps
     // stay the same, which the index loop in Player::Adapt relies on while scripts run.
+    // Whether the last step is among them is settled first, so that a refused value raises at
+    // the first match, before any step has changed.
+    const bool last = !steps.empty() && steps.back().ident == id;
     for (auto& s : steps) {
-      if (s.ident == id) AdaptStep(s, field, Arg(args, 2));
+      if (s.ident == id) AdaptStep(s, field, Arg(args, 2), last);
     }
     return nullptr;
   });
@@ -458,7 +522,7 @@
       if (s.choices.empty())
         act::Raise(act::Error(act::Sprintf("step #%d: missing 'choices' with type=ask", i)));
       for (const auto& c : s.choices) {
-        if (c.action != "next" && c.action != "done" && c.action != "abort")
+        if (!KnownAction(c.action))
           act::Raise(act::Error(act::Sprintf("step #%d: invalid action '%s'", i, c.action)));
       }
       for (auto& in : s.inputs) {
@@ -483,10 +547,9 @@
       act::Raise(act::Error(act::Sprintf("step #%d: invalid play type '%s'", i, s.type)));
     }
   }
-  bool done = false;
   // As fab and jig steps may not have choices, neither can come last.
-  for (const auto& c : steps.back().choices) done = done || c.action == "done";
-  if (!done) act::Raise(act::Error("last step must have action 'done'"));
+  if (!HasDone(steps.back().choices))
+    act::Raise(act::Error("last step must have action 'done'"));
 }
 
 act::Error Playbook::Load(std::istream& in, std::string_view station_arg, const Dict& jig_vars) {
